A non-blocking mail stream ignores its idle time-out when ReadLine waits for data or SendAll waits for room. A server that stops answering then holds the thread for good, although the time-out exists to prevent that. Both calls should give up once such a wait outlasts the stream's idle time-out, return the negated WSAETIMEDOUT code and mark the stream as broken. An idle time-out of 0 must still mean waiting without limit. If the wait finds the stream not connected, both calls should return the negated WSAENOTCONN code.

The idle time-out reaches the system today through SO_RCVTIMEO and SO_SNDTIMEO, which ApplyIdleTimeout sets from m_idleTimeoutMs. Those options limit how long a blocking recv or send may sit still. On a non-blocking socket the call returns WSAEWOULDBLOCK at once, so there is nothing for them to limit. The real waiting then happens in select, and this code calls it through WaitReadable(-1, 0) and WaitWritable(-1, 0), where negative seconds mean no limit.

The result is that the setting works in one mode and is silently lost in the other. The class promises that a connected stream gives up a receive or send that makes no progress for the idle time, and the mail clients rely on that to get their threads back. With the default of 60000 ms, a non-blocking stream whose peer goes silent in the middle of a line never returns from the fill, whereas a blocking one gets WSAETIMEDOUT from recv.

Both waits need the same three decisions: how to turn milliseconds into select's arguments, what 0 means, and which code to report. I therefore put them in one helper, WaitWithinIdleTimeout, in the anonymous namespace. It needs only the public Wait, IdleTimeout and IsConnected, so the class declaration stays as it is. Changing Wait itself would be wrong, because its callers pass an explicit limit, and negative seconds are documented there as waiting for ever.

The conversion has to keep the fraction of a second. A time-out of 1500 ms becomes 1 second and 500000 microseconds, and 300 ms becomes 0 seconds and 300000 microseconds; plain division to seconds would turn the latter into an immediate time-out. A value of 0 has to be handled separately and becomes -1 seconds, since 0 seconds and 0 microseconds would make select poll and return, the opposite of no limit.

The return value of Wait also needs care, because 0 has two meanings: the time ran out, or the stream is not connected. Today the fill treats 0 as a failure and reads WSAGetLastError, which after a real time-out could still hold the WSAEWOULDBLOCK from the preceding recv. SendAll tests only for a value below 0, so with a finite limit it would take a time-out for success and go round the loop again. The helper therefore checks IsConnected when Wait gives 0, and returns -WSAETIMEDOUT or -WSAENOTCONN accordingly. For a negative result it returns the negated last error, falling back to -WSAENOTCONN when no code is set, as the fill already does.

Take a non-blocking stream with a 300 ms time-out whose peer sends nothing. At present recv gives WSAEWOULDBLOCK and the wait never ends; with the helper, the fill sets m_broken and returns -10060 after about 300 ms. Now take SendAll with 1000 bytes, where the first send accepts 600 and the peer then stops reading. At present it waits indefinitely for room for the other 400. With the limit it returns -10060 if the socket does not become writable in time, and the 600 is not reported, just as with any other send error.

The limit applies to each wait, not to the whole call. A peer that delivers a few bytes every 200 ms keeps a 300 ms stream alive however long the line is, which is what an idle time-out should do. If select reports readiness but the next call still would block, a fresh wait begins; I accept that, because tracking a deadline across retries would add state for a rare case. Setting m_broken on a time-out is right as well, because both functions already do so when a blocking call fails with WSAETIMEDOUT.

Tests should use a non-blocking stream with a short time-out and check that ReadLine against a silent peer returns -10060 and that IsBroken is true. SendAll needs the same check with a peer that never reads and a payload larger than the socket buffers. A third case should send pieces at intervals shorter than the limit and expect the whole line. The comments that describe these waits as unlimited have to change too, and the one beside the socket options should say that they cover blocking calls only.

@@ -2,7 +2,8 @@
  * Wraps one Windows Sockets connection as a byte stream with a 64 KiB read buffer that
  * FillReadBuffer fills on demand. ReadLine always reads through that buffer. Peek and Receive
  * serve buffered bytes first and call recv directly only when the buffer is empty, so the three
- * never reorder data. A failing receive or send sets m_broken, and CloseSocket clears the buffer
+ * never reorder data. On a non-blocking socket, FillReadBuffer and SendAll wait for readiness up
+ * to the idle time-out. A failing receive or send sets m_broken, and CloseSocket clears the buffer
  * and that flag for the next connection. A process-wide count under g_useLock pairs WSAStartup
  * with the first stream and WSACleanup with the last.
  */
@@ -20,6 +21,24 @@
 int g_useCount = 0;
 
 constexpr size_t ReadBufferSize = 64 * 1024;
+
+// Waits until the stream's socket is ready for `mode` (the bits of CSocketStream::Wait), but no
+// longer than its idle time-out; a time-out of 0 waits without limit. Returns 1 when the socket is
+// ready, or a negated error code: WSAETIMEDOUT when the time ran out.
+int WaitWithinIdleTimeout(CSocketStream& stream, int mode)
+{
+    const DWORD limitMs = stream.IdleTimeout();
+    const long seconds = limitMs == 0 ? -1 : long(limitMs / 1000);
+    const long microseconds = long(limitMs % 1000) * 1000;
+    const int ready = stream.Wait(seconds, microseconds, mode);
+    if (ready > 0)
+        return 1;
+    // Wait gives 0 both for a time-out and for a stream that is not connected.
+    if (ready == 0)
+        return stream.IsConnected() ? -WSAETIMEDOUT : -WSAENOTCONN;
+    const int error = winsock::WSAGetLastError();
+    return error != 0 ? -error : -WSAENOTCONN;
+}
 
 } // namespace
 
@@ -63,15 +82,15 @@
             return 0;
         }
         const int error = winsock::WSAGetLastError();
-        // An interrupted call is retried. Would-block waits without time limit for data, and a
-        // failed wait reports its own error code, or WSAENOTCONN when no code is set.
+        // An interrupted call is retried. Would-block waits for data up to the idle time-out, and
+        // a wait that fails or runs out of time ends the read with its own error code.
         if (error == WSAEINTR)
             continue;
         if (error == WSAEWOULDBLOCK) {
-            if (WaitReadable(-1, 0) <= 0) {
-                const int waitError = winsock::WSAGetLastError();
+            const int waited = WaitWithinIdleTimeout(*this, 1);
+            if (waited < 0) {
                 m_broken = true;
-                return waitError != 0 ? -waitError : -WSAENOTCONN;
+                return waited;
             }
             continue;
         }
@@ -131,9 +150,9 @@
 int CSocketStream::SendAll(const char* buffer, int length)
 {
     int total = 0;
-    // send may take only part of the data. After a partial send or would-block, the loop waits
-    // without limit for the socket to become writable before sending the rest. For example, 1000
-    // bytes taken as 600 and then 400 return 1000.
+    // send may take only part of the data. After a partial send or would-block, the loop waits up
+    // to the idle time-out for the socket to become writable before sending the rest. For example,
+    // 1000 bytes taken as 600 and then 400 return 1000. Each wait gets the full time-out anew.
     while (total < length) {
         const int sent = winsock::send(m_socket, buffer + total, length - total, 0);
         if (sent >= 0) {
@@ -147,9 +166,10 @@
                 return -error;
             }
         }
-        if (WaitWritable(-1, 0) < 0) {
+        const int waited = WaitWithinIdleTimeout(*this, 2);
+        if (waited < 0) {
             m_broken = true;
-            return -winsock::WSAGetLastError();
+            return waited;
         }
     }
     return total;
@@ -224,7 +244,8 @@
     if (m_socket == INVALID_SOCKET)
         return;
     const DWORD value = m_idleTimeoutMs;
-    // The same millisecond value bounds both directions, and 0 leaves them unbounded.
+    // The same millisecond value bounds both directions, and 0 leaves them unbounded. The options
+    // act on blocking calls only; WaitWithinIdleTimeout bounds the waits of a non-blocking socket.
     winsock::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
     winsock::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
 }
